When opening an archive fails in Init, or closing its manager fails in Uninit, the caller gets a bare false and nothing is logged. Log which step failed, for which archive on open, with the manager's error code where one exists. Never log the password. Return values must stay the same.

Init can return false for three different reasons: CreateDataMgr gives no manager, GetDataReader gives no reader, or GetDataQuery gives no query object. Each ends in the same silent false, so a refused configuration looks exactly like a manager that opened but could not supply a helper. Uninit has a similar gap. It keeps the result of mgr->Uninit() in r and then resets mgr, so when r is false, the object that could explain the failure is dropped at once.

I log at the point of failure because only there are both the step and the error code known. A single message in the caller could not tell the three Init cases apart. The update component already has YandleMobile::bridge::LogError, which takes a string and is noexcept, so I use it instead of introducing another log channel. In Init, a small local lambda builds the common prefix with the archive name and returns false, which keeps each check on one line. The configuration text holds the password, so it must stay out of the message, and I leave out the path as well. The name and the step are enough to identify the attempt.

The error code needs some care. Without a manager there is nothing to ask, so that message carries no code. For a missing reader or query object, mgr is still set, and MgrGetDataMgrLastError can be read. In Uninit, the code has to be read before mgr.reset(). An archive without a name shows up as an empty pair of quotes. A second Uninit call still returns false early without logging, since it is not a failure of the manager.

Take an archive named "base" whose manager returns no reader and reports error 7. Today Init returns false and logs nothing. With the change it still returns false, and the log says: MarlovoIFSData Init: archive "base": no data reader, last error 7. A successful Init still returns true and logs nothing here. A test should pin down the unchanged return values and, if it can capture the log, that the password does not appear in it.

@@ -32,12 +32,18 @@
   OptString config = getIFSConfig();
   mgr = config ? mFactory->CreateDataMgr(*config) : nullptr;
   if (config) std::fill(config->begin(), config->end(), '\0');  // the password does not linger in freed memory
-  if (!mgr) return false;
+  // Names the archive and the failed step only: the path and the password stay out of the log.
+  const auto fail = [&initinfo](const std::string& reason) {
+    YandleMobile::bridge::LogError("MarlovoIFSData Init: archive \"" + initinfo.ifsname.value_or("") + "\": " + reason);
+    return false;
+  };
+  if (!mgr) return fail("no data manager for its configuration");
   mReader = mgr->GetDataReader();
-  // mgr stays set on this failure, so Uninit still has a manager to close.
-  if (!mReader) return false;
+  // mgr stays set on this failure and the next, so Uninit still has a manager to close.
+  if (!mReader) return fail("no data reader, last error " + std::to_string(mgr->MgrGetDataMgrLastError()));
   mFinder = mgr->GetDataQuery();
-  return mFinder != nullptr;
+  if (!mFinder) return fail("no data query, last error " + std::to_string(mgr->MgrGetDataMgrLastError()));
+  return true;
 }
 
 OptString MarlovoIFSDataImp::getIFSConfig() const {
@@ -65,6 +71,11 @@
   // A second call, or one without a manager, gives false.
   if (!mgr) return false;
   const bool r = mgr->Uninit();
+  // The code is read here because the manager is gone after the reset.
+  if (!r) {
+    YandleMobile::bridge::LogError("MarlovoIFSData Uninit: failed, last error " +
+                                   std::to_string(mgr->MgrGetDataMgrLastError()));
+  }
   mgr.reset();
   return r;
 }
